The result list of the copy-cataloguing search window shows eight of the values a found record carries. Place of publication, size, attachment, class name and summary are not shown there, although summary, attachment and category can end up in the entry window. Operators therefore choose between similar editions without seeing what distinguishes them. Show these five values for the current record below the list, following the keyboard as well as the mouse. Leave out empty values, and say so when the record has none of them. A long summary must not squeeze the list; the window may open taller.

The list gets its columns from setHeaderLabels, which names eight captions: 名称, 作者, 出版社, 出版时间, ISBN, 分类号, 页数 and 价格. A BookPreview carries thirteen values, so 出版地, 尺寸, 附件, 分类名 and 提要 have no column. In the layout, ListView1 is the last widget, and nothing after it describes the current row.

This matters because taking a record is not limited to the visible columns. When the entry window takes a record, withCatalogueRecord always replaces the summary, and it replaces the attachment and the category when the record has them. The operator can thus overwrite boxes with text that this window never shows. Two printings of one title can also agree in all eight columns and differ only in 尺寸 or 附件, and those are the values an operator needs to pick the right one.

Five more columns would be the smallest change, but they suit the data badly. The window opens 720 pixels wide and the first two columns already take 340 of them, so the new ones would mostly sit behind the horizontal scroll bar, and a 提要 of several sentences is unreadable in one cell. A tooltip on each row would need the mouse, which does not help someone moving through the list with the arrow keys. A box under the list that follows the current row serves both ways of working.

I make that box with namedMemo, which gives a multi-line text box of fixed height that Tab leaves, and I set it read-only. A word-wrapped QLabel would grow with its text and take height from ListView1, whereas a box of 90 pixels scrolls. It also shows plain text, so a "<" in a summary stays a "<" and needs no escaping. captionOf supplies the visible caption and the name for screen readers. The box stays a local variable in the constructor, captured by the handler, because the class declaration does not change.

The handler hangs on currentItemChanged through onSignal, so anything it throws is reported the same way as for the other handlers. It reads the row from ListView1->currentIndex() and looks the record up with books_.value(). Without a current row, row() is -1, and value() returns an empty preview, which gives an empty text. This relies on the rows standing in the order of books_, and on books_ being filled before a row becomes current. Both are probably true of the code that fills the list, but I still have to check them there.

Take a record with 出版地 "北京", 尺寸 "24cm", 附件 "1CD" and the other two values empty. Today selecting it shows none of these three. With the box it reads "出版地: 北京", "尺寸: 24cm" and "附件: 1CD" on three lines, with no bare captions for 分类名 and 提要. For a record where all five are empty or only spaces, the text is empty and the placeholder 这条记录没有列表以外的内容 appears. That separates "nothing more to see" from "no row selected", where the placeholder is empty too and the box stays blank.

The layout needs two more widgets after ListView1, both without stretch, so the list keeps all the spare height. The box, its caption and the spacing would otherwise come out of the list's share of the 440 pixels, so the opening height becomes 560. The column captions, their order and their widths stay as they are, and so does what is written into the entry window.

A test can find the box by its object name Memo1 and check its text after a search whose first record has some of the five values, then again after making another row current. It should also pin down a record with none of them, where the text is empty and the placeholder is set, and an emptied list, where both are empty. A summary containing "<b>" should come back unchanged from toPlainText().

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,26 @@
 namespace shelvar {
 
 namespace {
+
+// The values of a found record that the list has no column for, one to a line as "caption: value".
+// Empty values are left out, so a record with none of them gives an empty text.
+QString unlistedText(const marc::BookPreview& b)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("出版地"), b.出版地},
+        {QStringLiteral("尺寸"), b.尺寸},
+        {QStringLiteral("附件"), b.附件},
+        {QStringLiteral("分类名"), b.分类名},
+        {QStringLiteral("提要"), b.提要},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Used twice: as Label1's text when the window opens with no targets, and as the warning when 检索
 // is pressed with none.
@@ -68,11 +89,24 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Eight of a preview's thirteen values have a column; the box below the list shows the other
+    // five for the current row.
     ListView1->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("作者"), QStringLiteral("出版社"),
                                 QStringLiteral("出版时间"), QStringLiteral("ISBN"), QStringLiteral("分类号"),
                                 QStringLiteral("页数"), QStringLiteral("价格")});
     ListView1->setColumnWidth(0, 220);
     ListView1->setColumnWidth(1, 120);
+    // A box of fixed height rather than a label: a long 提要 scrolls in it and takes no room from
+    // the list.
+    auto* details = namedMemo("Memo1", this, 90);
+    details->setReadOnly(true);
+    // Without a current row, row() is -1 and value() gives an empty preview, so the box is blank.
+    // The placeholder appears only for a current record that has none of the five values.
+    onSignal(ListView1, &QTreeWidget::currentItemChanged, this, [this, details] {
+        const QModelIndex current = ListView1->currentIndex();
+        details->setPlaceholderText(current.isValid() ? QStringLiteral("这条记录没有列表以外的内容") : QString());
+        details->setPlainText(unlistedText(books_.value(current.row())));
+    });
 
     auto* top = new QHBoxLayout;
     // Each combo box gets a label as its buddy and takes the label's text as its accessible name.
@@ -94,6 +128,8 @@
     layout->addLayout(buttonRow({Button1, Button2, Button3}));
     layout->addWidget(Label1);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(captionOf(details, QStringLiteral("所选记录的其他内容")));
+    layout->addWidget(details);
 
     // One timeout per search. Button1Click reconnects the timer and restarts it for every search.
     deadline_.setSingleShot(true);
@@ -103,7 +139,7 @@
     // The window deletes itself when closed. The watcher is its child and goes with it, so a
     // search still running on the pool is simply never read.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(720, 440);
+    resize(720, 560);
 }
 
 TZSearchFm::~TZSearchFm() = default;
